Instructions can only refer to a symbol, line style, pattern or conditional procedure whose name fills eight characters. A shorter name, as in "SY(BCN01);", or a name with a blank after the bracket, as in "SY( BOYLAT13)", is not matched even when the library holds it, and the object gets the question-mark fallback or nothing. SY, LC, AP and CS instructions should find such names too. Names that resolve today must keep the same record or procedure, and an unknown name must still get its present fallback. This matters because a valid definition is otherwise silently ignored.

ResolvePayload builds one lookup key for a rule. It takes the smaller of eight and the number of characters left in the text, and passes that many characters from rule.argument to SymbolKeyFromName. The argument runs on to the end of the whole instruction text, so nothing in this step notices where the name itself stops. The key is right only when the name fills all eight positions directly after the bracket.

"SY(BCN01);TX(" shows the problem. The argument starts at "BCN01", and its first eight characters are "BCN01);T". That string is looked up in lib.symbols, is not there, and the rule gets QUESMRK1 even if the library has a symbol named BCN01. If the instruction is the last one and the text stops at the bracket, the key is "BCN01)", which fails in the same way. With "SY( BOYLAT13)" the key is " BOYLAT1", so a single blank both shifts the name and cuts off its last character.

Short names are legitimate as far as the library's records go. SymbolKeyFromName is declared to give at most eight characters and to stop at a zero, so a definition with a five-character name is filed under those five characters. The definition side therefore accepts short names, while the instruction side cannot refer to them. The same key serves SY, LC, AP and CS, so all four kinds need the same treatment.

The simplest solution would be to replace the eight-character key with a delimited and trimmed one. I prefer to keep the present key as the first attempt and to use the delimited name only when that fails. A definition file with fixed-width fields could plausibly have filed a name with its padding, and "SY(BCN01   )" finds such a record today under "BCN01" followed by three blanks. Trying the old key first means that whatever resolves now goes on resolving to the same record, without my having to check how every definition was read.

For the second attempt the name ends at a comma, a closing bracket or the end of the instruction, and then blanks are dropped on both sides. The comma matters because a symbol name can be followed by a further parameter, as in "SY(BCN01,45)". The end of the instruction matters because a closing bracket is not guaranteed: the soundings code compiles "CS(SOUNDG03;" without one. If only the bracket counted, a short name in such a text would run into the next instruction.

The loop that skips to the end of an instruction already tests for ';' and 0x1F. The name has to stop at the same two characters, so I put that test into a small EndsInstruction function and use it in both places. The loop's behaviour does not change, and the two notions of where an instruction ends cannot drift apart.

With the new code, "SY(BCN01);TX(" first tries "BCN01);T" and then "BCN01", which finds the symbol if it exists. "SY( BOYLAT13)" first tries " BOYLAT1" and then "BOYLAT13". "SY(BOYLAT13)" is found at the first attempt as before. For a word longer than eight characters the second key is cut to eight as well, so a long name behind a blank is treated like a long name without one.

An empty argument such as "SY()" leaves no name after trimming. I skip the second lookup in that case, because an empty key could otherwise match a definition that was filed without a name. When neither key is found, the existing fallbacks follow as they are, including the symbol that stands in for an unknown line style. For CS I keep working with the map iterator and do not test the procedure pointer, because the QUESMRK1 entry is documented as holding no procedure, and an entry that is present with a null pointer should still count as found.

rule.argument itself stays where it is, directly after the bracket. Code that reads further parameters from the argument gets the same text as today. Whether that code copes with a blank before the name still has to be checked, but it already receives such text now. The extra cost is one more map search for names that miss, and this happens when a text is compiled, not each time its rules are drawn.

A test should add a symbol with a five-character name to a library and check that "SY(BCN01)", "SY(BCN01);TX(" and "SY( BCN01 ,45)" all link to it. It should do the same with a short name for LC, AP and CS, including one CS text that ends in ';' without a bracket. It should also pin down that a record filed under a blank-padded name wins over the trimmed one, and that "SY()" and an unknown short name still give the QUESMRK1 symbol.

@@ -4,7 +4,9 @@
  * AttributeConditionMet, which decodes the stored attribute bytes by value type. CompileLUPRules
  * then compiles the chosen entry's text once and keeps the chain in the entry.
  * CompileInstructionString makes one rule per instruction, and ResolvePayload links each to its
- * symbol, line style, pattern or procedure. S52LookupSource passes calls on to the library.
+ * symbol, line style, pattern or procedure by the name its argument starts with, which may be
+ * shorter than eight characters or stand between blanks. S52LookupSource passes calls on to the
+ * library.
  */
 #include "s52/LookupSelection.h"
 
@@ -186,31 +188,75 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// An instruction runs to the next separator or to the terminator of the whole text.
+bool EndsInstruction(char c)
+{
+    return c == ';' || c == '\x1f';
+}
+
+// The two keys an argument's name is looked up by, in the order they are tried.
+struct PayloadNames {
+    std::wstring fixed;    // the first eight characters as they stand
+    std::wstring written;  // the name alone, without blanks around it; may be empty
+};
+
+PayloadNames NamesFromArgument(const char* argument, const char* textEnd)
+{
+    // Neither key reaches past the text.
+    const auto key = [](const char* begin, const char* end) {
+        return SymbolKeyFromName(begin, std::min<std::size_t>(8, std::size_t(end - begin)));
+    };
+    PayloadNames names;
+    names.fixed = key(argument, textEnd);
+    // The closing bracket may be missing, so the end of the instruction ends the name too.
+    const char* nameEnd = std::find_if(argument, textEnd, [](char c) {
+        return c == ',' || c == ')' || EndsInstruction(c);
+    });
+    while (argument < nameEnd && *argument == ' ')
+        ++argument;
+    while (argument < nameEnd && nameEnd[-1] == ' ')
+        --nameEnd;
+    if (argument < nameEnd)
+        names.written = key(argument, nameEnd);
+    return names;
+}
+
+// The fixed key goes first, so that a record filed under a name with its padding is still found.
+template <class Map>
+auto FindNamed(const Map& map, const PayloadNames& names) -> typename Map::mapped_type
+{
+    const auto found = Find(map, names.fixed);
+    if (found || names.written.empty())
+        return found;
+    return Find(map, names.written);
+}
+
 void ResolvePayload(S52plib& lib, _Rules& rule, const char* textEnd)
 {
-    // The name is the argument's first eight characters, never past the text.
-    const std::size_t length = std::min<std::size_t>(8, std::size_t(textEnd - rule.argument));
-    const std::wstring name = SymbolKeyFromName(rule.argument, length);
+    const PayloadNames names = NamesFromArgument(rule.argument, textEnd);
     switch (rule.kind) {
     case RuleKind::SY:
-        rule.razRule = Find(lib.symbols, name);
+        rule.razRule = FindNamed(lib.symbols, names);
         if (!rule.razRule)
             rule.razRule = Find(lib.symbols, L"QUESMRK1");
         break;
     case RuleKind::LC:
-        rule.razRule = Find(lib.lineStyles, name);
+        rule.razRule = FindNamed(lib.lineStyles, names);
         // An unknown line style falls back to a symbol, so the record of an LC rule need not be a
         // line style.
         if (!rule.razRule)
             rule.razRule = Find(lib.symbols, L"QUESMRK1");
         break;
     case RuleKind::AP:
-        rule.razRule = Find(lib.patterns, name);
+        rule.razRule = FindNamed(lib.patterns, names);
         if (!rule.razRule)
             rule.razRule = Find(lib.patterns, L"QUESMRK1V");
         break;
     case RuleKind::CS: {
-        auto it = lib.ConditionalSymbology.find(WideToUtf8(name));
+        // An entry may hold a null procedure, so the iterator tells whether a name is known.
+        auto it = lib.ConditionalSymbology.find(WideToUtf8(names.fixed));
+        if (it == lib.ConditionalSymbology.end() && !names.written.empty())
+            it = lib.ConditionalSymbology.find(WideToUtf8(names.written));
         if (it == lib.ConditionalSymbology.end())
             it = lib.ConditionalSymbology.find("QUESMRK1");
         rule.procedure = it == lib.ConditionalSymbology.end() ? nullptr : it->second;
@@ -264,7 +310,7 @@
             // BOYLAT13 to the end of the buffer.
             current->argument = text + std::min(pos + 3, n);
             ResolvePayload(lib, *current, textEnd);
-            while (pos < n && text[pos] != ';' && text[pos] != '\x1f')
+            while (pos < n && !EndsInstruction(text[pos]))
                 ++pos;
             break;
         }
